The text editing half of the rich text fuzz target leaves much of TextEdit's documented behaviour unexercised. The target sets a line type, yet its typing steps send only U+0080 to U+00EF and backspace, so tab and enter never arrive. No character limit is set, nothing is inserted at a character index, and content is compared with the layout only once, after the last step. Please make the target cover these parts and check the edit after every step, so that a break is caught where it happens. Every operation driven today must stay reachable, though some bytes may change meaning.

The editing loop turns each byte into one operation through b >> 5. Values 0 to 3 are arrows, pastes, pointer clicks and selection calls, and everything from 0x80 up goes to InputUnicodeChar. That last branch sends the byte itself below 0xF0 and 8 otherwise. The typed channel therefore sees only U+0080 to U+00EF and backspace. The TextEdit header says the channel also takes tab (9) and enter (13) as edits, and neither can occur. SetLineType(style % 3) is called just above the loop, but enter, the key where a line type matters most, is never typed.

Two more documented promises go untested. Typing and pasting are meant to keep the content within the character limit, but the target never sets one, so the edit runs with the default of 0, which means no limit. InsertCharByUnicode promises to return false and change nothing when the index lies beyond the end, but the loop never calls it. Also, the caret is checked after each step while the content is compared with the elements only after the loop, so a mismatch that a later step happens to repair would go unseen.

I want to keep the input format: one style byte, then text that also drives the edits. A second header byte for the limit would shift the text of every saved input by one. Bit 0x20 of the style can instead switch the limit on, with 1 + (style & 0x1F) as its value, which gives 1 to 32. The loop runs at most 96 steps, so limits of that size are easy to reach. The bit also feeds other style fields, but each of the three line types still occurs both with and without a limit.

For the typed channel I keep bytes 0x80 to 0xEF exactly as they are and split only 0xF0 to 0xFF. The remainder modulo 4 selects 8, 9, 13 or U+1F600. The last one is there because a paste step takes at most three bytes, so a four-byte UTF-8 sequence cannot enter the edit through a paste. Backspace stays reachable through a quarter of those bytes.

Insertion needs an opcode, and the selection case has room, since it uses only the lowest bit of 32 byte values. Bytes with bit 2 set become insertions, and the others keep the start and keep-selection calls. Taking one of the typing ranges would have removed the typed characters U+0080 to U+009F. The index comes from the following byte modulo the character count plus two, so it covers every valid index, the end, and one position beyond it.

The limit check has to be worded carefully. The header promises the limit for typing and pasting and says that setting the content is not limited, but it says nothing about insertion at an index. An insertion may therefore take the content past the limit. What I can demand is that a typing or paste step leaves no more characters than the larger of the limit and the count before the step. That holds in both situations, and it also holds when a selection is replaced.

The insertion check is equally modest. If the call returns true, the index must not be beyond the end and the content must have exactly one more character. If it returns false, the content must be byte for byte what it was. I do not require true for every valid index, because the header does not say whether a limit could also refuse an insertion. I leave RemoveChar out for now: its declaration does not say what happens to the caret, and that needs checking before the target relies on it.

Two inputs show the difference. With style 0x20 and bytes 0xC9 0xFE, the present loop types U+00C9 and then sends backspace. Under the new mapping the line type is still MultiLineNextLine (32 % 3 is 2), the limit is 1, and 0xFE sends enter after U+00C9; the content must still hold at most one character. With bytes 0x62 0x05 on an empty edit, the present loop calls SetKeepSelection for 0x62. The new one tries to insert 'a' at index 5 % 2, which is 1 and beyond the end, so the call must return false and leave the content empty. If 0x04 follows instead, the index is 0, and a true result must leave one character.

The comparison of content and layout moves into one helper together with the caret check. It runs once before the first step and again after each step. The run before the loop matters for an input of a single byte, where the loop body never executes but the present code still checks the empty edit. The state after the last step is covered by the last pass of the loop, so the separate call after the loop is no longer needed. Each step now also decodes the content a few times, which is linear work beside the layout that an edit already causes, and the 96-step bound keeps it small.

Saved inputs still run, but bytes in the two remapped groups now mean something else, and styles with bit 0x20 edit under a limit. That is acceptable for a fuzz target, because no operation disappears. The comment at the top of the file lists the operations and the properties checked, so it has to describe insertion, the limit and the per-step check as well.

@@ -1,8 +1,10 @@
 // Text layout with colour markup, and text editing, on arbitrary bytes over a small in-memory
 // font. The first byte picks the style; the rest is the text, laid out and then fed to an edit
-// as typed characters, editing keys and pastes. Every code point (each bad byte as U+FFFD) is
-// one element, every glyph element names a glyph of the buffer, and the caret stays within the
-// elements.
+// as typed characters, editing keys, pastes and insertions at an index, for some styles under a
+// character limit. Every code point (each bad byte as U+FFFD) is one element, every glyph
+// element names a glyph of the buffer, and the caret stays within the elements, after every
+// step. Typing and pasting never carry the content past the limit, and an insertion adds one
+// character or changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,41 @@
         if (e.hasGlyph && e.glyphIndex >= static_cast<uint32_t>(buffer.GetGlyphs().Count())) abort();
 }
 
+// What holds of an edit before the first step and after each one.
+void CheckEdit(const TextEdit& edit)
+{
+    Check(edit.GetBuffer(), CodePoints(edit.GetContent().Str()));
+    if (edit.GetCaretIndex() > static_cast<unsigned>(edit.GetBuffer().GetElements().Count())) abort();
+}
+
+// After typing or pasting: content that an insertion took past the limit may stay, not grow.
+void CheckLimit(const TextEdit& edit, size_t before)
+{
+    const size_t limit = edit.GetCharacterLimit();
+    if (limit != 0 && CodePoints(edit.GetContent().Str()) > std::max(before, limit)) abort();
+}
+
+// The byte itself below 0xF0; from there on backspace, tab, enter, or a character of four UTF-8
+// bytes, which a paste of three bytes cannot hold.
+char32_t TypedCharacter(uint8_t b)
+{
+    static const char32_t kSpecial[] = {8, 9, 13, 0x1F600};
+    return b < 0xF0 ? b : kSpecial[b % 4];
+}
+
+// Inserts a character of one to four UTF-8 bytes at an index from 0 to one beyond the end.
+void InsertAtIndex(TextEdit& edit, uint8_t b, size_t position)
+{
+    static const char32_t kInserted[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    const std::string old = edit.GetContent().Str();
+    const size_t count = CodePoints(old);
+    const size_t index = position % (count + 2);
+    const bool inserted = edit.InsertCharByUnicode(static_cast<unsigned>(index), kInserted[(b >> 2) % 4]);
+    const std::string& now = edit.GetContent().Str();
+    if (inserted && (index > count || CodePoints(now) != count + 1)) abort();
+    if (!inserted && now != old) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,20 +109,33 @@
         edit.SetWidth(120);
         edit.SetHeight(60);
         edit.SetLineType(static_cast<TextEdit::LineType>(style % 3));
+        // Half of the styles edit under a limit small enough for the steps to reach.
+        edit.SetCharacterLimit(style & 0x20 ? 1 + (style & 0x1F) : 0);
+        CheckEdit(edit);
         // Each edit lays the whole content out again: the first bytes drive the edits, so a long
         // text does not make every run quadratic.
         for (size_t i = 1; i < std::min<size_t>(size, 97); ++i) {
             const uint8_t b = data[i];
+            const size_t before = CodePoints(edit.GetContent().Str());
             switch (b >> 5) {
             case 0: edit.InputEditingKey(static_cast<Keys>(37 + b % 4)); break;
-            case 1: edit.PasteText(IString(std::string(reinterpret_cast<const char*>(data + i), std::min<size_t>(3, size - i)))); break;
+            case 1:
+                edit.PasteText(IString(std::string(reinterpret_cast<const char*>(data + i), std::min<size_t>(3, size - i))));
+                CheckLimit(edit, before);
+                break;
             case 2: edit.SetCaretAtCursorPosition(Vector2T<float>(float(b % 13) * 7, float(b % 7) * 9)); break;
-            case 3: b & 1 ? edit.StartSelection() : edit.SetKeepSelection(); break;
-            default: edit.InputUnicodeChar(b < 0xF0 ? b : 8); break;
+            case 3:
+                if (b & 2) InsertAtIndex(edit, b, i + 1 < size ? data[i + 1] : 0);
+                else if (b & 1) edit.StartSelection();
+                else edit.SetKeepSelection();
+                break;
+            default:
+                edit.InputUnicodeChar(TypedCharacter(b));
+                CheckLimit(edit, before);
+                break;
             }
-            if (edit.GetCaretIndex() > static_cast<unsigned>(edit.GetBuffer().GetElements().Count())) abort();
+            CheckEdit(edit);
         }
-        Check(edit.GetBuffer(), CodePoints(edit.GetContent().Str()));
     } catch (const Exception&) {
     }
     return 0;
